A record window's button can name only one report in its ActionReport. When an operator needs two documents from the same click, such as an order and its annex, the form needs two buttons. Let ActionReport hold several report ids separated by semicolons, produced in the order written. Spaces around an id and empty parts are ignored. A report that is not found is named in the usual error box, and the others are still produced. In an orders window, each document must be about the window's order. If documents are not available, say so once. A button with one id keeps working as now.

Click takes the element's ActionReport, trims it and, when something is left, hands the whole string to produceDocument. That function passes the string to data::FindOt as a single id. If the answer is zero or less, it shows the "Не нахожу отчет" box and returns. Otherwise it sets LastListKind, puts the orders' table on the window's order when the kind is KADRS, and calls PrintEmployeeDocument at most once. Nothing on this path can express a second report.

Take an ActionReport of "12; 15", where both reports exist. Today FindOt is asked for the text "12; 15", which presumably matches no report, so the user gets an error box quoting that whole text and no document. With the new lines the text becomes the ids "12" and "15", each is looked up, and PrintEmployeeDocument is called for the first and then for the second. If only "15" is missing, the box quotes "15" and the document for "12" is still produced.

The shortest solution would be a loop in Click that calls produceDocument once per id. I decide against it because produceDocument returns nothing, so the loop could not know when to stop. With the service unavailable, three ids would bring up the same information box three times, and a failing goTo would be reported three times as well. Changing the return type would mean changing the class declaration, which I want to leave alone. So the whole string still goes to produceDocument, and the loop lives there. The parameter types stay the same and only the parameter's name in the definition changes.

Splitting goes into a small helper, reportIds, next to errorText. It splits on the semicolon, trims each part and skips the empty ones, so a trailing semicolon or a doubled one does no harm. An id written twice is kept twice, because that is what the form asks for and I see no reason to second-guess it. One consequence is that an ActionReport made only of semicolons now does nothing, where today it is looked up as an id. I consider that the same as an empty ActionReport.

I look up all the ids before producing anything. That way the user hears about a missing report before the first document appears, and not somewhere between two of them. The numbers that are found are collected in a vector, and if it stays empty the function returns before it touches LastListKind or the orders' table. For a single missing id this is the present behaviour: one box with the same text, then return.

Repeating the print call needs some care, because two pieces of state are prepared for it. LastListKind is one of the data module's hand-over fields, so whoever reads it may also clear it. The orders' table is shared, and a document's program may probably move it. If both were set only once, the second document could be produced for the wrong list kind or for another order. I therefore set LastListKind and repeat goTo inside the loop, directly before each document.

Opening the table, or switching its order to the tag, does not need repeating, since goTo addresses a record by number and ignores the order. That part stays where it is and now only leaves a flag, onOrder, which is true when the table is usable and recNo is above zero. Inside the loop I also check isOpen, in case a document closes the table. A later document is then asked for without positioning, which matches what already happens when the table cannot be opened in the first place.

The two failures in the loop end it. If goTo throws, the same record number would almost certainly fail for the next document too, so the existing return after the error box remains right. If the service answers NotAvailable, the message speaks of employee documents in general and not of one report, so showing it once and returning is enough. Click still answers true in both cases, so a button that closes its window still closes it.

One assumption has to be checked: that no report id in use contains a semicolon, because such an id would now be split. I think it unlikely for an identifier, and trying the whole string first would make the rule harder to explain to the people who write the forms. The comments that speak of one report or one document have to follow, including the summary at the top of the file.

Tests should pin down that "12; 15" gives two print calls in that order, and that "12;;" gives one. With one id missing, there should be one error box and the other document should still be produced. With the service unavailable and two ids, there should be one information box and one call. For an orders window, a fake service that moves TableKadrs during the first call should find it back on the window's record in the second.

@@ -2,7 +2,7 @@
  * Turns the scripts stored with a record window's elements into programs and runs them on a button
  * click, with the controls' values handed over as script variables. Build fills one variable store
  * and compiles against it; Click later copies the controls into that same store, runs the button's
- * program and then asks for the report the element names. Build has to come first, because it
+ * program and then asks for each report the element names. Build has to come first, because it
  * sizes the program list that Click looks into. Errors thrown by compiling or running are caught
  * here and shown in an error box. A failed run stops the click, while a failed compile merely
  * leaves the button without a program.
@@ -51,6 +51,20 @@
     // March.
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
     return lang::Value::date(d.isValid() ? double(common::DayNumber(d)) : kEmptyDay);
+}
+
+// The reports a button names: one id, or several separated by semicolons, in the order in which
+// they are to be produced. Spaces around an id and empty parts are dropped.
+QStringList reportIds(const QString &names)
+{
+    QStringList ids;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 QString errorText(const std::exception &e)
@@ -196,16 +210,25 @@
     }
 }
 
-// Tells its own failures and returns nothing, so Click answers true even when the report is not
-// found, and a button that closes its window still closes it.
-void RecordScripts::produceDocument(const QString &id, QObject *sender)
-{
-    const int report = data::FindOt(dm_, id);
-    if (report <= 0) {
-        dm_.messenger().ErrorBox(sender, QStringLiteral("Не нахожу отчет \"") + id);
+// Produces the reports a button names, one after the other. Tells its own failures and returns
+// nothing, so Click answers true even when a report is not found, and a button that closes its
+// window still closes it.
+void RecordScripts::produceDocument(const QString &names, QObject *sender)
+{
+    // All ids are looked up first, so the user hears of a missing report before any document
+    // appears. The reports that were found are produced all the same.
+    std::vector<int> reports;
+    const QStringList ids = reportIds(names);
+    for (const QString &id : ids) {
+        const int report = data::FindOt(dm_, id);
+        if (report > 0)
+            reports.push_back(report);
+        else
+            dm_.messenger().ErrorBox(sender, QStringLiteral("Не нахожу отчет \"") + id);
+    }
+    if (reports.empty())
         return;
-    }
-    dm_.LastListKind = form_.kind();
+    bool onOrder = false;
     if (form_.kind().compare(QLatin1String("KADRS"), Qt::CaseInsensitive) == 0) {
         // The document's order functions read the order the orders' table stands on.
         data::OpenRequest r;
@@ -213,11 +236,17 @@
         r.name = QStringLiteral("KADRS");
         r.tag = QStringLiteral("KD1");
         // An open table just changes its order. If neither way succeeds, the positioning is
-        // skipped and the document is asked for all the same.
+        // skipped and the documents are asked for all the same.
         const bool open = dm_.TableKadrs.isOpen()
                               ? dm_.SetOrder(dm_.TableKadrs, QStringLiteral("KD1"))
                               : dm_.OpenApDBF(dm_.TableKadrs, r).ok();
-        if (open && form_.args().recNo > 0) {
+        onOrder = open && form_.args().recNo > 0;
+    }
+    for (const int report : reports) {
+        // The list kind and the table's position are set again for every document, because the
+        // one before may have cleared the kind or moved the table.
+        dm_.LastListKind = form_.kind();
+        if (onOrder && dm_.TableKadrs.isOpen()) {
             try {
                 dm_.TableKadrs->goTo(uint32_t(form_.args().recNo));
             } catch (const std::exception &e) {
@@ -225,10 +254,13 @@
                 return;
             }
         }
-    }
-    if (services_.PrintEmployeeDocument(report) == gui::ServiceAnswer::NotAvailable)
-        dm_.messenger().InfoBox(sender,
-                                QStringLiteral("Документы по сотруднику пока не формируются"));
+        // The message holds for every employee document, so it is shown once.
+        if (services_.PrintEmployeeDocument(report) == gui::ServiceAnswer::NotAvailable) {
+            dm_.messenger().InfoBox(
+                sender, QStringLiteral("Документы по сотруднику пока не формируются"));
+            return;
+        }
+    }
 }
 
 bool RecordScripts::Click(int element, QObject *sender, const RecordControls &controls)
@@ -251,9 +283,9 @@
         if (!run(i, sender))
             return false;
     }
-    const QString report = form_.elements()[i].ActionReport.trimmed();
-    if (!report.isEmpty())
-        produceDocument(report, sender);
+    const QString reports = form_.elements()[i].ActionReport.trimmed();
+    if (!reports.isEmpty())
+        produceDocument(reports, sender);
     return true;
 }
 
